While a recording runs, the window's title names its file but gives no hint of how long it has been running. Someone who leaves a capture going for hours has to remember when it began.

Show the running time after the file name, in whole minutes, for example "（5 分钟）", and from one hour on in hours and minutes, for example "（2 小时 5 分钟）". It should keep itself current while nothing else happens in the window. During the first minute the title stays as it is today. The title is also the accessible name, so it must not change every second.

`ShowTitle` builds the title from `kTitle`, `kVersion` and, while `m_pRecord->IsRecording()` is true, `kRecordingTitle` plus the file name. Nothing in that text depends on time. In this function and in `SetUpRecording`, the title is refreshed by the `StateChanged` handler, which fires when a recording starts or stops. Two things are therefore missing: the moment the recording started, and something that calls `ShowTitle` again while the recording simply goes on.

For the refresh I use a `QTimer` with a one-minute interval, owned by `m_pRecord`. The `StateChanged` handler starts it when a recording begins and stops it when the recording ends, so an idle window has no extra wake-ups. A one-second timer would allow a running seconds display, but the comment in `ShowTitle` says that the title is the window's accessible name. A name that changes every second could make a screen reader talk without pause, whereas one change a minute is bearable.

The start time has to reach `ShowTitle`, which takes no arguments and is also called from the window's own code. A new member of `CTerminalDlg` would be the obvious place, but this stays within the recording source. I therefore keep the value as a dynamic property on `m_pRecord`, the object whose recording it describes. Counting timer ticks would need storage just the same, and it would go wrong if a tick were delayed or merged while the window's thread is busy. With a stored start time, a late tick still gives the right number. The value comes from `steady_clock`, not from the `system_clock` that `OnSent` uses for its timestamps, because a correction of the wall clock must not make the duration jump or turn negative.

The timer type matters. Qt's default coarse timer may fire somewhat early. A tick just before the full minute would still compute the old minute, and the title would then lag by nearly a whole interval. `Qt::PreciseTimer` does not fire early, and the handler stores the start time before it starts the timer, so the first tick finds at least 60000 ms elapsed. At one wake-up a minute, the precision costs practically nothing.

Take a recording to `a.log`. After 30 seconds the present code shows the fixed prefix followed by " — 记录：a.log", and so does the new code, because 30000 / 60000 is 0 and the duration text is empty. After five minutes the present title is still the same, while the new one ends in "a.log（5 分钟）". After 7500000 ms the division gives 125 minutes, which becomes 2 hours and a remainder of 5, so the title ends in "a.log（2 小时 5 分钟）". At exactly 60 minutes it reads "（1 小时 0 分钟）", which is a little stiff but unambiguous.

Leaving out the first minute is deliberate. A "0 分钟" says nothing useful, and anything that compares the title right after a start, as existing tests probably do, still gets the text it gets today. When a recording stops, `IsRecording()` is false, so the whole recording part disappears, duration included. A second recording overwrites the stored start time and restarts the timer, so it cannot inherit the age of the first. The duration stands after the file name, so the existing wording keeps its place. The price is that a very long name may push it out of a narrow title bar.

A test should pin down that the title right after the start is unchanged, that stopping restores the plain title, and that a second recording begins again without a duration. The minute and hour boundaries can be reached without waiting by moving the stored start time back and letting the title be rebuilt. The values around 59999 ms, 60000 ms and 3600000 ms are the ones worth checking. The comment at the top of the source says only that the title tells while a recording runs, so it needs to mention the minutes as well.

@@ -1,7 +1,9 @@
 // The main window's side of recording to a file: the receive box's menu item starts and stops it,
-// the title says while it runs, received bytes and the port's opening and closing go to it; sends
-// shown in the receive box ("显示发送") go to it too, and frames split by silence ("分帧") set how
-// long the watcher lets arrivals gather.
+// the title says that it runs and for how many minutes, received bytes and the port's opening and
+// closing go to it; sends shown in the receive box ("显示发送") go to it too, and frames split by
+// silence ("分帧") set how long the watcher lets arrivals gather.
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +16,29 @@
 namespace {
 constexpr const char* kTitle = "diVE 串口调试终端 V";
 constexpr const char* kRecordingTitle = " — 记录：";
+constexpr int kMinuteMs = 60 * 1000;
+// The record control's dynamic property that holds when its recording started (MonotonicMs).
+constexpr const char* kStartedProperty = "recordStartedMs";
+
+// Not the wall clock: setting that must not change how long a recording has run.
+qint64 MonotonicMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// "（5 分钟）", from one hour on "（2 小时 5 分钟）"; nothing during the first minute.
+QString RunningTimeText(qint64 nElapsedMs) {
+    const qint64 nMinutes = nElapsedMs / kMinuteMs;
+    if (nMinutes < 1) {
+        return {};
+    }
+    QString strTime = QString::fromUtf8("（");
+    if (nMinutes >= 60) {
+        strTime += QString::number(nMinutes / 60) + QString::fromUtf8(" 小时 ");
+    }
+    return strTime + QString::number(nMinutes % 60) + QString::fromUtf8(" 分钟）");
+}
 }  // namespace
 
 void CTerminalDlg::SetUpRecording() {
@@ -25,8 +50,19 @@
     connect(m_edReceive, &CReceiveView::LfToCrLfChanged, m_pRecord, &CRecordControl::SetLfToCrLf);
     connect(m_edReceive->CodePage().get(), &CCodePage::Changed, m_pRecord,
             [this] { m_pRecord->SetCodePage(m_edReceive->CodePage()->Get() == CP_UTF8); });
-    connect(m_pRecord, &CRecordControl::StateChanged, this, [this] {
+    // Precise: a coarse timer may fire before the minute is full and show the old one again.
+    auto* pMinuteTimer = new QTimer(m_pRecord);
+    pMinuteTimer->setTimerType(Qt::PreciseTimer);
+    pMinuteTimer->setInterval(kMinuteMs);
+    connect(pMinuteTimer, &QTimer::timeout, this, &CTerminalDlg::ShowTitle);
+    connect(m_pRecord, &CRecordControl::StateChanged, this, [this, pMinuteTimer] {
         m_edReceive->SetRecording(m_pRecord->IsRecording());
+        if (m_pRecord->IsRecording()) {
+            m_pRecord->setProperty(kStartedProperty, MonotonicMs());
+            pMinuteTimer->start();
+        } else {
+            pMinuteTimer->stop();
+        }
         ShowTitle();
     });
     connect(m_edReceive, &CReceiveView::OptionsChanged, this, &CTerminalDlg::FollowFrameGap);
@@ -54,7 +90,9 @@
     // The title is the window's accessible name too, so assistive tools say that it records.
     QString strTitle = QString::fromUtf8(kTitle) + QString::fromLatin1(kVersion);
     if (m_pRecord->IsRecording()) {
-        strTitle += QString::fromUtf8(kRecordingTitle) + m_pRecord->FileName();
+        const qint64 nStartedMs = m_pRecord->property(kStartedProperty).toLongLong();
+        strTitle += QString::fromUtf8(kRecordingTitle) + m_pRecord->FileName() +
+                    RunningTimeText(MonotonicMs() - nStartedMs);
     }
     setWindowTitle(strTitle);
 }
